When the log file cannot be opened or a write to it fails, on a full disk for example, the line meant for it vanishes without a word. Nobody learns why, and when the file works again nothing in it shows the gap. An operator reading it later takes it for complete. Standard output should carry one warning with the path and the system's reason when such an outage begins, provided warnings reach it. Once the file takes lines again, it should state how many are missing and why. While the file works, output stays as it is.

`emit` has two ways to lose a line that was meant for the file, and both are silent. If `m_fpLog` is null and `openLocked(APP_NAME)` fails, the function simply returns. If `fputs` or `fflush` fails, it closes the file, clears `logPath` and leaves the retry to the next line. Retrying is right, but the reason in `errno` is discarded and the lost line is never counted. The opposite case is already covered: when standard output drops lines, the file is told. I want the same courtesy in this direction.

Take a full disk, both destinations enabled and three warnings in a row. For each of them `fopen` probably still succeeds, because the file exists. `fputs` only fills the buffer, `fflush` fails with `ENOSPC`, and the file is closed. When space returns, a fourth warning is written normally. Today the file then shows the fourth line directly after whatever preceded the outage, and standard output shows four ordinary lines with no hint that three of them are absent from the file.

With the change, the first failure also puts a warning on standard output, right after the line that failed. It ends in `/var/log/app.log: No space left on device` if that is the open path. The second and third failures only raise the count. When the fourth line arrives, the file first receives `Lines missing here: 3`, followed by the same path and reason, and then the fourth line itself. The gap is marked exactly where the missing lines would have stood.

The count may only return to zero after `fflush` has succeeded. On a full disk the reopened file accepts the notice into its buffer just as it accepts the line, and both fail together at the flush. Clearing the count when the notice is formatted would lose it, and the next failure would look like a new outage and warn standard output again. Since the reset sits in the success branch, an outage gives one console warning however many lines it swallows.

The failure to open needs more care, because `openLocked` tries two locations. Reporting only the last `errno` would describe `./app.log`, while the operator probably cares about `/var/log/app.log`. I therefore keep both reasons, giving for instance `/var/log/app.log: Permission denied, ./app.log: Read-only file system`. `openLocked` sets the stored reason only when both attempts fail. If the first failure were stored even though the fallback opens, a recovery in `./app.log` after a full disk would blame the permissions of `/var/log` for the lost lines.

The obvious alternative is to call `Log()` for the warning, but `emit` holds `logMutex` at that point and `Log()` ends in `emit`, so the thread would lock a mutex it already owns. Writing to `stderr` would bypass the configured destinations. I hand the notice to `console().write` instead, which only queues it, so a stalled terminal does not hold the mutex. `reaches(4, toStdout, stdoutLevel)` decides whether it goes there, because the notice is a warning. A process that logs to the file alone gets nothing on standard output and finds the gap in the file afterwards.

Two details concern the text. `errno` has to be read before `fclose`, which may overwrite it, and passing it by value to a small helper does that. Two long paths could also exceed `LOG_LINE_MAX` and cut off the final line feed, which would glue the notice to the next line. I limit the reason to 800 characters, which leaves ample room for the prefix and the wording.

A test should direct the file to something that refuses writes, log three lines, make the path writable and log a fourth. It should find one warning on standard output, and in the file the count 3 ahead of the fourth line. A fifth line should then appear without another notice. It is also worth checking that a successful fallback to `./` with nothing lost adds no notice, and that a file-only destination leaves standard output empty.

@@ -5,6 +5,7 @@
 #include "Version.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,16 @@
 
 const char LEVELS[] = " DMIWEF";
 
-std::mutex logMutex;          // guards m_fpLog and logPath
+std::mutex logMutex;          // guards the file state down to fileFault
 FILE* m_fpLog = nullptr;
 std::string logPath;
+unsigned fileMissed = 0;      // lines lost since the file last took one
+std::string fileFault;        // path and reason of the latest loss
+
+std::string describeFault(const char* path, int error)
+{
+    return std::string(path) + ": " + std::strerror(error);
+}
 
 // The thresholds and destinations are read by every Log call on every
 // thread, so they are atomic rather than under the file mutex.
@@ -115,8 +123,11 @@
         std::snprintf(path, sizeof(path), "/var/log/%s.log", name);
     m_fpLog = std::fopen(path, "a+");
     if (m_fpLog == nullptr) {
+        const std::string firstFault = describeFault(path, errno);
         std::snprintf(path, sizeof(path), "./%s.log", name);
         m_fpLog = std::fopen(path, "a+");
+        if (m_fpLog == nullptr)
+            fileFault = firstFault + ", " + describeFault(path, errno);
     }
     logPath = m_fpLog != nullptr ? path : "";
     return m_fpLog != nullptr;
@@ -275,6 +286,21 @@
                          static_cast<unsigned>(now.tv_usec / 1000));
 }
 
+// Counts a line the log file did not take, for the reason in fileFault. The
+// first one of an outage is told on standard output; the file itself tells
+// the number once it takes lines again. Caller holds logMutex.
+void missedLocked()
+{
+    if (fileMissed++ > 0 || !reaches(4, toStdout, stdoutLevel))
+        return;
+    char notice[LOG_LINE_MAX];
+    const int prefix = formatPrefix(4, notice, sizeof(notice));
+    const int n = std::snprintf(notice + prefix, sizeof(notice) - prefix,
+                                "The log file cannot be written, it misses lines until it can: %.800s\n",
+                                fileFault.c_str());
+    console().write(std::string_view(notice, static_cast<std::size_t>(prefix + n)));
+}
+
 // Writes one finished line to the destinations asked for.
 void emit(bool toConsole, bool toLogFile, const char* line, std::size_t length)
 {
@@ -282,8 +308,20 @@
     bool consoleDropped = false;
     if (toConsole && !console().write(std::string_view(line, length)))
         consoleDropped = toLogFile && !consoleDropReported.exchange(true);
-    if (!toLogFile || (m_fpLog == nullptr && !openLocked(APP_NAME)))
-        return;
+    if (!toLogFile)
+        return;
+    if (m_fpLog == nullptr && !openLocked(APP_NAME)) {
+        missedLocked();
+        return;
+    }
+    if (fileMissed > 0) {
+        char notice[LOG_LINE_MAX];
+        const int prefix = formatPrefix(4, notice, sizeof(notice));
+        std::snprintf(notice + prefix, sizeof(notice) - prefix,
+                      "Lines missing here: %u, the log file could not be written: %.800s\n", fileMissed,
+                      fileFault.c_str());
+        std::fputs(notice, m_fpLog);
+    }
     // Said once, in the file only: standard output is what cannot take it.
     if (consoleDropped) {
         char notice[LOG_LINE_MAX];
@@ -292,14 +330,18 @@
                       "Standard output is full or closed: console lines are dropped, the log file goes on\n");
         std::fputs(notice, m_fpLog);
     }
-    if (std::fputs(line, m_fpLog) >= 0 && std::fflush(m_fpLog) == 0)
-        return;
+    if (std::fputs(line, m_fpLog) >= 0 && std::fflush(m_fpLog) == 0) {
+        fileMissed = 0;
+        return;
+    }
     // A failed write (full disk, file gone): let go of the file and try to
     // open it again with the next line. Closing it keeps the descriptor from
     // leaking over a long run.
+    fileFault = describeFault(logPath.c_str(), errno);
     std::fclose(m_fpLog);
     m_fpLog = nullptr;
     logPath.clear();
+    missedLocked();
 }
 
 void emitSuppressed(const SiteWindow& window)
